The std140 layout checks can pass for a shader block that does not match its property list. They compare offsets, array and matrix strides, and the block's total size. An int where the list has a float, a trailing array shorter than the list says, or an unlisted member sitting in padding therefore goes unnoticed, and the shader would read wrong values. The checks should also hold GL's reported types, array lengths, matrix order, block membership and member count against the list. Cover each array kind at the end of a block, and show that such mismatches are reported.

check_group replays a property list through PropertyGroupBlock and asks GL about each member by name. For a member it finds, it compares the offset, the array stride if the kind has max_len, and the matrix stride if the shape is a matrix. At the end it requires the padded length to be at least GL's block size. All of this concerns where a member starts and how far apart its parts lie, and none of it concerns what the member is.

That matters because many different declarations share one layout. In std140 a float, an int, a uint and a bool all take 4 bytes with 4-byte alignment. If the generated GLSL declared an int where the list holds a Float, every offset would still agree and the test would pass. The shader would nevertheless read the float's bits as an integer.

Array lengths have a similar hole. A wrong length in the middle of a block shifts the members after it, so their offsets give it away. When the array is last, nothing follows it and only the size comparison remains. That comparison accepts a written block longer than GL's, so a list that promises more elements than the shader declares gets through.

The third hole is a member that exists in the shader but not in the list. The loop walks the list, so it asks only about names it already knows. If the extra member falls into padding that the writer leaves anyway, neither the offsets nor the size move.

A small block makes this concrete: Float a, Int b and a FloatArray c of length 3. GL puts a at 0, b at 4 and c at 16, and the block ends at 64. With a list that calls b a Float, the present lines compute the same three offsets and a length of 64, and they report nothing. With the new lines the type query returns GL_INT while the list calls for GL_FLOAT, so exactly one expectation fails.

For the same block, a list that leaves b out gives a at 0 and c at 16, again with a length of 64, so it passes today. The new member count sees three active uniforms against two properties. A list that gives c a length of 4 yields a padded length of 80, which the size check accepts because 80 is more than 64. The new length check compares GL's 3 with the list's 4.

GL answers all of these questions through the query functions the fixture already loads. glGetActiveUniformsiv takes GL_UNIFORM_TYPE, GL_UNIFORM_SIZE, GL_UNIFORM_BLOCK_INDEX and GL_UNIFORM_IS_ROW_MAJOR, and glGetActiveUniformBlockiv takes GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS. No new entry point is needed. uniform_value keeps its start value of -1, which still exposes a failed query because none of the newly expected values is negative.

I considered making the size comparison exact instead. That would catch the overlong trailing array, but neither the wrong type nor the member hidden in padding. It would also tie the test to how a driver rounds the block size, which the present comment deliberately leaves open. Asking for each property directly gives a clearer failure, so the size check stays as it is.

The expected type has to come from the property kind. std140_shape already separates vectors and matrices, and a Color is written as four floats, so it counts as a vec4. Only the scalar shape is ambiguous, and there the int, uint and bool alternatives have to be told apart, with float as the remaining case. For the length, max_len is documented as the length the array is declared with in the shader, and GL reports 1 for anything that is not an array.

Matrices need one more question. For a square matrix the stride is 16 whether it is stored by rows or by columns, so the present stride check cannot see a transposed layout. The engine's matrices are column-major, hence the row-major flag must be 0. I also expect a stride of 0 where the list has no array or no matrix, which is what GL specifies for block members of other kinds.

Counting members is only meaningful if the members found belong to the block being counted. The block is looked up as "U" plus the group name, while members are looked up by group name and property name. I therefore fetch the block index before the loop and compare each member's GL_UNIFORM_BLOCK_INDEX with it. A missing block now ends check_group before any member is compared, which is still a failure and loses little, since the members could not be where they belong either. Relying on the count for std140 blocks is sound because GL keeps all their members active, even unread ones.

The tests need two additions. One puts each of the nine array kinds last in a block after a single float, because that is the position where a wrong length used to slip through. Each kind gets its own small program, so that nothing follows the array. The Float in front sits at 0 and pushes the array to 16, which keeps the alignment rule in play as well.

The other addition shows that the stricter check really fires. It compiles the a, b, c block, confirms that the matching list passes, and then hands check_group the three wrong lists. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing a given text, so each wrong list must differ in one respect only. The GL enum names expand to numbers before googletest prints the expression, so the new expectations carry short messages that the test can match on.

The stricter expectations also reach the renderer-filled blocks and the built-in shaders, since those go through the same check_group. I expect them to hold there, because those shaders use values such as usePOM and lightCount according to their listed kinds, and the declarations are probably generated from the same property lists. That part should still be confirmed by running the suite on the GL driver the tests use.

@@ -1,11 +1,15 @@
 // The std140 writers against what OpenGL itself reports for the blocks the server declares:
-// every member's offset (and array and matrix strides) equals the writer's, and the padded block
-// covers GL's block size, for every property kind, every renderer-filled block and every group
-// of the renderer's own shaders.
+// every member's offset (and array and matrix strides) equals the writer's, its type, array length
+// and matrix order are those of the property list, the block holds no member the list lacks, and
+// the padded block covers GL's block size, for every property kind, every renderer-filled block
+// and every group of the renderer's own shaders.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "graphics/gl/program.hpp"
@@ -19,6 +23,31 @@
 namespace {
 
 namespace p = shader_property;
+
+// The type GL reports for a member of the kind; for an array, the type of its elements. The shape
+// settles it for vectors and matrices, but all four scalar types share one shape.
+GLint expected_type(const ShaderPropertyKind& kind) {
+  switch (std140_shape(kind)) {
+    case Std140Shape::Vec2:
+      return GL_FLOAT_VEC2;
+    case Std140Shape::Vec3:
+      return GL_FLOAT_VEC3;
+    case Std140Shape::Vec4:
+      return GL_FLOAT_VEC4;
+    case Std140Shape::Mat2:
+      return GL_FLOAT_MAT2;
+    case Std140Shape::Mat3:
+      return GL_FLOAT_MAT3;
+    case Std140Shape::Mat4:
+      return GL_FLOAT_MAT4;
+    case Std140Shape::Scalar:
+      break;
+  }
+  if (std::holds_alternative<p::Int>(kind) || std::holds_alternative<p::IntArray>(kind)) return GL_INT;
+  if (std::holds_alternative<p::UInt>(kind) || std::holds_alternative<p::UIntArray>(kind)) return GL_UNSIGNED_INT;
+  if (std::holds_alternative<p::Bool>(kind)) return GL_BOOL;
+  return GL_FLOAT;
+}
 
 // Fixture for a live GL context. It holds the three query functions the checks need, a helper that
 // links a small test program, and check_group, which replays a property list through the writer
@@ -37,7 +66,7 @@
   }
 
   // GL leaves the output untouched when a query fails, so the start value of -1 shows up as a
-  // mismatch: no offset or stride the writer gives is negative.
+  // mismatch: no offset, stride, type, length, flag or block index the checks expect is negative.
   GLint uniform_value(GLuint program, GLuint index, GLenum what) {
     GLint value = -1;
     get_uniforms(program, 1, &index, what, &value);
@@ -50,6 +79,9 @@
     // The cast to a reference throws std::bad_cast for a program that is not a GlProgram, so a
     // wrong backend ends the test instead of yielding a bogus id.
     const GLuint program = dynamic_cast<const GlProgram&>(gpu_program).id();
+    // Looked up before the members, so that each of them can be tied to this block.
+    const GLuint block_index = gl().glGetUniformBlockIndex(program, ("U" + group).c_str());
+    ASSERT_NE(block_index, GL_INVALID_INDEX);
     PropertyGroupBlock block;
     for (const ShaderProperty& property : properties) {
       SCOPED_TRACE(property.name);
@@ -69,24 +101,48 @@
       // An unknown name leaves GL_INVALID_INDEX. The assertion returns from check_group alone; the
       // calling test goes on with its next group.
       ASSERT_NE(index, GL_INVALID_INDEX) << name;
+      EXPECT_EQ(uniform_value(program, index, GL_UNIFORM_BLOCK_INDEX), static_cast<GLint>(block_index))
+          << "block index";
       EXPECT_EQ(uniform_value(program, index, GL_UNIFORM_OFFSET), static_cast<GLint>(offset));
+      // Float, int, uint and bool have the same size and alignment, so no offset tells them apart.
+      EXPECT_EQ(uniform_value(program, index, GL_UNIFORM_TYPE), expected_type(property.kind)) << "GL type";
+      // GL counts 1 element for a member that is no array. A wrong length of the last member
+      // shifts nothing after it, so the offsets alone would not show it.
+      const std::uint64_t elements = std::visit(
+          [](const auto& k) -> std::uint64_t {
+            if constexpr (requires { k.max_len; })
+              return k.max_len;
+            else
+              return 1;
+          },
+          property.kind);
+      EXPECT_EQ(uniform_value(program, index, GL_UNIFORM_SIZE), static_cast<GLint>(elements)) << "element count";
       const Std140Shape shape = std140_shape(property.kind);
       if (is_array) {
         // std140 rounds the distance between array elements up to a multiple of 16 bytes, so three
         // floats lie at 0, 16 and 32 rather than 0, 4 and 8.
         EXPECT_EQ(uniform_value(program, index, GL_UNIFORM_ARRAY_STRIDE),
                   static_cast<GLint>(std140_array_stride(shape)));
+      } else {
+        EXPECT_EQ(uniform_value(program, index, GL_UNIFORM_ARRAY_STRIDE), 0) << "array stride";
       }
       if (shape == Std140Shape::Mat2 || shape == Std140Shape::Mat3 || shape == Std140Shape::Mat4) {
         // Each matrix column takes a full vec4 slot in std140, also for Mat2: its two columns
         // start 16 bytes apart and it fills 32 bytes.
         EXPECT_EQ(uniform_value(program, index, GL_UNIFORM_MATRIX_STRIDE), 16);
+        // A square matrix stored by rows has the same stride, but would be read transposed.
+        EXPECT_EQ(uniform_value(program, index, GL_UNIFORM_IS_ROW_MAJOR), 0) << "matrix order";
+      } else {
+        EXPECT_EQ(uniform_value(program, index, GL_UNIFORM_MATRIX_STRIDE), 0) << "matrix stride";
       }
     }
     block.finish();
     EXPECT_EQ(block.len(), std140_group_size(properties));
-    const GLuint block_index = gl().glGetUniformBlockIndex(program, ("U" + group).c_str());
-    ASSERT_NE(block_index, GL_INVALID_INDEX);
+    // The loop asks only for names in the list. A member the list lacks can hide in padding, where
+    // it moves neither an offset nor the size, so the members are counted too.
+    GLint members = -1;
+    get_block(program, block_index, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &members);
+    EXPECT_EQ(members, static_cast<GLint>(properties.size())) << "member count";
     GLint size = 0;
     get_block(program, block_index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
     // The padded block may be longer than GL asks for but not shorter, since a uniform buffer must
@@ -163,6 +219,23 @@
   check_group(*set.passes.begin()->second.program, "properties", properties);
 }
 
+TEST_F(Std140Test, AnArrayAtTheEndOfABlockHasItsDeclaredLength) {
+  const std::vector<ShaderPropertyKind> arrays{
+      p::FloatArray{{1, 2}, 3}, p::IntArray{{}, 3},     p::UIntArray{{}, 3},
+      p::Vector2Array{{}, 3},   p::Vector3Array{{}, 3}, p::Vector4Array{{}, 3},
+      p::Matrix2Array{{}, 3},   p::Matrix3Array{{}, 3}, p::Matrix4Array{{}, 3},
+  };
+  // One program per kind, so that each array is the last member of its block.
+  for (const ShaderPropertyKind& array : arrays) {
+    SCOPED_TRACE(shader_property_kind_name(array));
+    const std::vector<ShaderProperty> properties{{"a", p::Float{1}}, {"b", array}};
+    ProgramSet set =
+        compile(definition({{"properties", shader_resource::PropertyGroup{properties}, 0}}, "properties.a"));
+    ASSERT_EQ(set.passes.size(), 1u);
+    check_group(*set.passes.begin()->second.program, "properties", properties);
+  }
+}
+
 TEST_F(Std140Test, RendererFilledBlocksLieWhereTheWriterPutsThem) {
   std::vector<ShaderResourceDefinition> resources;
   std::uint64_t binding = 0;
@@ -202,5 +275,32 @@
   }
 }
 
+// Each wrong list below gives the same offsets and a block no shorter than GL's, so only the
+// one check named in the expectation can report it.
+TEST_F(Std140Test, AListThatDiffersFromItsBlockIsReported) {
+  const std::vector<ShaderProperty> declared{
+      {"a", p::Float{1}},
+      {"b", p::Int{}},
+      {"c", p::FloatArray{{}, 3}},
+  };
+  ProgramSet set = compile(definition({{"properties", shader_resource::PropertyGroup{declared}, 0}}, "properties.a"));
+  ASSERT_EQ(set.passes.size(), 1u);
+  const GpuProgram& program = *set.passes.begin()->second.program;
+  check_group(program, "properties", declared);
+
+  std::vector<ShaderProperty> wrong_type = declared;
+  wrong_type[1].kind = p::Float{};
+  EXPECT_NONFATAL_FAILURE(check_group(program, "properties", wrong_type), "GL type");
+
+  std::vector<ShaderProperty> wrong_length = declared;
+  wrong_length[2].kind = p::FloatArray{{}, 4};
+  EXPECT_NONFATAL_FAILURE(check_group(program, "properties", wrong_length), "element count");
+
+  // Without b, its 4 bytes are padding in front of the array.
+  std::vector<ShaderProperty> missing_member = declared;
+  missing_member.erase(missing_member.begin() + 1);
+  EXPECT_NONFATAL_FAILURE(check_group(program, "properties", missing_member), "member count");
+}
+
 }  // namespace
 }  // namespace tesmo::gl
